The Verify tab can take its module list from the host's live registry, but the tabs built by the `VerifyTabTest` fixture get a null registry hook. The live registry is covered only by the main-window test, which checks one module count when the tab opens. Extend the tests to cover:

- a hook that answers null
- a live registry that differs from the saved file
- a live registry that changes between refreshes
- a live registry with no modules left

They should also check which module source reaches the provider, because a wrong registry would get the wrong code verified. Existing checks must stay.

`make_tab` in the `VerifyTabTest` fixture builds `verify::VerifyHooks` with a project getter, a configuration getter and `nullptr` as the third hook. That third hook is `registry`, through which the host hands over its live `DesignationManager`. Every tab that comes out of `make_tab` therefore falls back to the registry saved in the project folder. The fixture has no way to ask for anything else.

The contract in `verify_tab.hpp` has three cases. With no hook, the tab reads `designations.json`. With a hook that answers null, it reads the same file. With a hook that answers a registry, it uses that object. The fixture reaches the first case only. The main-window test reaches the third, but it stops after one look at the state label.

This matters because the registry decides more than a number in a label. The confirmation box tells the user that the registered project source goes to the model, so the registry also selects the code that is judged. A tab could count modules from the live registry and still send source according to the saved file, and a check on the label alone would not notice. I want the tests to look at the request body as well.

The fixture needs an optional registry hook. I give `make_tab` a parameter that defaults to `nullptr`, so existing calls to `make_tab()` build the same tab as before. Its type comes from `decltype(verify::VerifyHooks::registry)`, which keeps the fixture in step with the struct without repeating a long `std::function` type.

For the hosted case I add `make_hosted_tab`, whose hook returns a fixture member named `live`. This is the same arrangement as `cfg`: the lambda captures `this` and reads the member at each call. A test can therefore replace the registry after the tab exists. While `live` is unset the hook answers null, so one helper covers both the null answer and the real registry. A boolean argument would also work, but `make_tab(true)` says little at the call site.

A live registry also has to be created without an IDE. `open_registry` constructs a `DesignationManager` on the project root and calls `reconcile_files`, as the project fixture does when it registers modules. The scan matters because the header allows a registry to defer reading its file until its first change or scan. After `reconcile_files` the data should be loaded in either mode, so the tests do not depend on the constructor's default.

To make the live registry differ from the file, I remove a module record from `data` and never call `save`. The main-window test already does this in a small block that takes the registry's lock. Several steps now need the same operation, so I move it into `forget_module`, which holds the lock while it erases the key. The main-window test then calls the helper, and its erase of `main.py` is still made in memory and under the lock.

The first new test fixes the difference between the two sources. The project registers `counter.py` and `main.py`, and `live` loses `main.py`. A hosted tab must then show `modules: 1`, while a tab built without the hook over the same folder must show `modules: 2`. If the tab ignored the hook, the hosted label would read `modules: 2` and the test would fail. I compare the two labels before any check runs, so nothing a check does can affect them.

The same test then runs a check and looks at what was sent. `counter.py` contains `return n + 1` and `main.py` contains `import counter`. With `main.py` gone from the live registry, the body must hold the first string and must not hold the second. Both strings are plain ASCII without quotes or line breaks, so JSON encoding leaves them searchable in the raw body. The positive check also keeps the negative one meaningful, since an empty body would satisfy the latter by itself.

That negative check needs a counterpart in which `main.py` is sent. The confirmed-check test already makes exactly one request with no hook and both modules registered, so I add the two content checks beside its request count. There both strings must be present. Together the two tests show that `import counter` is missing from the hosted request because of the registry, and not because the tab never sends that file.

The second new test covers refreshing. It starts with a null answer and expects `modules: 2` from the saved file. It then sets `live` to a registry without `main.py`, clicks `refresh_button` and expects `modules: 1`. Next it removes `counter.py` from the same object, refreshes and expects `modules: 0`. A tab that kept the first answer of the hook would stay at 2, and one that copied the registry's contents would stay at 1.

An empty live registry is the edge case most likely to go wrong, because falling back to the file when no modules are found could look reasonable. The header allows the fallback only for a missing hook or a null answer. So with `modules: 0` I click `run_button` and expect no confirmation box, a log that ends with "No registered project source is available." and no request, even though the file still registers two modules. Finally I reset `live`, refresh and expect `modules: 2` again, which shows that the fallback also works after a live registry has been in use.

The main-window test gets one more step for the same reason. Its tab already shows one module after `main.py` is removed. I now remove `counter.py` as well, click the tab's refresh button and expect `modules: 0`. This goes through the hook that the IDE itself supplies, which the fixture's own lambda cannot exercise. The removal, the click and the comparison follow each other without a wait, so no queued event should rebuild the session in between.

I leave out a test of `registry` being replaced while a check is in flight. What the tab promises there is not clear from the header, and an expectation would be a guess. The cases I add rest on the documented fallback rule, on label and log texts in the form the tests already use, and on the fixture's file contents. They should pass with the program as it stands.

@@ -26,10 +26,17 @@
 namespace {
 
 using common::Json;
+using project_model::DesignationManager;
 using testing::FakeProvider;
 using testing::FakeReply;
 using testing::TempProject;
 using verify::VerifyTab;
+
+// Drops a module's record from the registry in memory, under its lock; the saved file keeps it.
+void forget_module(DesignationManager& registry, const std::string& key) {
+    auto lock = registry.lock();
+    registry.data["modules"].erase(key);
+}
 
 // Each test gets its own fake provider and temporary project; cfg is a member, so the hook returns
 // whatever make_tab last stored.
@@ -37,12 +44,32 @@
 protected:
     void SetUp() override { fake.start(); }
 
-    std::unique_ptr<VerifyTab> make_tab() {
+    using RegistryHook = decltype(verify::VerifyHooks::registry);
+
+    std::unique_ptr<VerifyTab> make_tab(RegistryHook registry = nullptr) {
         cfg = fake.config_for("custom");
-        // The hooks supply the project root and provider config on demand; the third hook is left
-        // null.
+        // The hooks supply the project root and provider config on demand; without a registry hook
+        // the tab reads the project's designations.json.
         return std::make_unique<VerifyTab>(
-            verify::VerifyHooks{[this] { return project.root(); }, [this] { return cfg; }, nullptr});
+            verify::VerifyHooks{[this] { return project.root(); }, [this] { return cfg; }, registry});
+    }
+
+    // A tab whose host answers with whatever `live` holds when it is asked.
+    std::unique_ptr<VerifyTab> make_hosted_tab() {
+        return make_tab([this] { return live; });
+    }
+
+    // The project's saved registry as a host holds it in memory; the scan makes sure it is read.
+    std::shared_ptr<DesignationManager> open_registry() const {
+        auto registry = std::make_shared<DesignationManager>(project.root());
+        registry->reconcile_files();
+        return registry;
+    }
+
+    // Whether the newest request's body holds `piece`, which must need no JSON escaping.
+    bool sent(const std::string& piece) const {
+        const auto all = fake.requests();
+        return !all.empty() && all.back().body.find(piece) != std::string::npos;
     }
 
     static std::string text(const QLabel* l) { return l->text().toStdString(); }
@@ -61,6 +88,7 @@
     FakeProvider fake;
     TempProject project;
     Json cfg;
+    std::shared_ptr<DesignationManager> live;  // null: the host has no registry to offer
 };
 
 TEST_F(VerifyTabTest, WithoutMissionTheTabSaysSoAndRefusesWithoutAsking) {
@@ -122,6 +150,9 @@
 
     // One request despite the second click.
     EXPECT_EQ(fake.request_count(), 1u);
+    // Without a registry hook the source of both saved modules is sent.
+    EXPECT_TRUE(sent("return n + 1")) << "counter.py";
+    EXPECT_TRUE(sent("import counter")) << "main.py";
     EXPECT_EQ(tab->run_button()->text().toStdString(), VerifyTab::RUN_TEXT);
     EXPECT_TRUE(tab->run_button()->isEnabled());
     // One correct of two checks gives 50%.
@@ -200,6 +231,55 @@
     EXPECT_EQ(text(fresh->summary_box()), "The saved project report is unreadable. Run the check again.");
 }
 
+TEST_F(VerifyTabTest, HostRegistryIsCountedAndSentInsteadOfTheSavedOne) {
+    testing::make_verify_project(project);
+    live = open_registry();
+    forget_module(*live, "main.py");
+    auto tab = make_hosted_tab();
+    EXPECT_EQ(text(tab->state_label()), "Mission: ready \xc2\xb7 modules: 1 \xc2\xb7 evolution entries: 1");
+    // Without the hook the same project still counts both modules of the saved file.
+    EXPECT_EQ(text(make_tab()->state_label()), "Mission: ready \xc2\xb7 modules: 2 \xc2\xb7 evolution entries: 1");
+
+    fake.push(FakeReply::reply(testing::reply_text(Json::array({Json{{"verdict", "correct"}}}))));
+    auto box = testing::answer_next_box(QMessageBox::Ok);
+    tab->run_button()->click();
+    ASSERT_TRUE(box->shown);
+    ASSERT_TRUE(testing::wait_until([&] { return !tab->busy(); }, 10000));
+    EXPECT_EQ(fake.request_count(), 1u);
+    // Only the module the live registry knows is sent, though main.py is on disk and in the file.
+    EXPECT_TRUE(sent("return n + 1")) << "counter.py";
+    EXPECT_FALSE(sent("import counter")) << "main.py";
+    EXPECT_EQ(text(tab->score_label()), "100% correct");
+}
+
+TEST_F(VerifyTabTest, HostRegistryIsAskedAgainOnRefreshAndNullFallsBackToTheFile) {
+    testing::make_verify_project(project);
+    // The hook is there but answers null, so the saved file counts.
+    auto tab = make_hosted_tab();
+    EXPECT_EQ(text(tab->state_label()), "Mission: ready \xc2\xb7 modules: 2 \xc2\xb7 evolution entries: 1");
+
+    live = open_registry();
+    forget_module(*live, "main.py");
+    tab->refresh_button()->click();
+    EXPECT_EQ(text(tab->state_label()), "Mission: ready \xc2\xb7 modules: 1 \xc2\xb7 evolution entries: 1");
+
+    // An empty live registry is an answer too: the saved modules do not stand in for it.
+    forget_module(*live, "counter.py");
+    tab->refresh_button()->click();
+    EXPECT_EQ(text(tab->state_label()), "Mission: ready \xc2\xb7 modules: 0 \xc2\xb7 evolution entries: 1");
+    auto box = testing::answer_next_box(QMessageBox::Cancel);
+    tab->run_button()->click();
+    QTest::qWait(50);
+    EXPECT_FALSE(box->shown);
+    EXPECT_TRUE(common::ends_with(text(tab->log_box()), "No registered project source is available."));
+    EXPECT_EQ(fake.request_count(), 0u);
+
+    // The host has no registry any more: back to the saved file.
+    live.reset();
+    tab->refresh_button()->click();
+    EXPECT_EQ(text(tab->state_label()), "Mission: ready \xc2\xb7 modules: 2 \xc2\xb7 evolution entries: 1");
+}
+
 TEST_F(VerifyTabTest, ClosingDuringACheckAbandonsItWithoutWriting) {
     testing::make_verify_project(project);
     auto tab = make_tab();
@@ -230,11 +310,7 @@
     shell::IDE ide(project.root());
     // Opening the IDE starts a scan; the registry is touched only after it ends.
     ASSERT_TRUE(testing::wait_until([&] { return !ide.scan_running(); }, 20000));  // the open's scan
-    {
-        // The registry's data is changed under its lock.
-        auto lock = ide.session->desig->lock();
-        ide.session->desig->data["modules"].erase("main.py");  // in memory only, never saved
-    }
+    forget_module(*ide.session->desig, "main.py");  // in memory only, never saved
     QAction* entry = ide.menu_action("Verify Project\xe2\x80\xa6");
     ASSERT_NE(entry, nullptr);
     // Triggered twice, yet only one tab exists afterwards, as its own window.
@@ -246,6 +322,11 @@
     // One module, not the two saved on disk, so the tab counts from the live in-memory registry.
     EXPECT_EQ(tabs[0]->state_label()->text().toStdString(),
               "Mission: ready \xc2\xb7 modules: 1 \xc2\xb7 evolution entries: 1");
+    // A later change of the live registry shows on the next refresh of the open tab.
+    forget_module(*ide.session->desig, "counter.py");
+    tabs[0]->refresh_button()->click();
+    EXPECT_EQ(tabs[0]->state_label()->text().toStdString(),
+              "Mission: ready \xc2\xb7 modules: 0 \xc2\xb7 evolution entries: 1");
 }
 
 }  // namespace
